In the navigator binding, the icon name and the tool tip of a navigator button sit in two separate arrays, and both are matched to TNavigateBtn by position alone. To see what nbEdit shows, one has to count entries in each array, and a reordered or forgotten entry gives a wrong picture or hint without any complaint. We want the icon and hint of each navigator button stated together under that button's own name, and the constructor easier to read. Icons, hints, object names, button order and clicks must stay exactly as they are.

The constructor of NavigatorBinding does two jobs at once. It arranges a row of QToolButton widgets, and it also holds the knowledge of what each button looks like. That knowledge lives in two function-local arrays, kGlyphs for the icon names and kHints for the tool tips. The loop casts the TNavigateBtn value to int and uses the result as the index into both arrays.

Neither array says which button an entry belongs to. The comment above them admits this: the order must follow TNavigateBtn and cover each value. It is a rule for the reader, and the code around it does not enforce it. The enumeration is declared in host/ui/grids.h, so somebody who changes it there may never see the comment.

Two kinds of mistake slip through. If two entries of kHints are swapped, two buttons carry each other's tool tip while their icons stay right. If an enumerator is added at the end of TNavigateBtn and the arrays are not extended, its index is one past the last entry, and the loop reads outside both arrays. The arrays take their size from their initialisers, so nothing ties either length to the enumeration.

I want one place that answers what a button shows, keyed by the enumerator itself. A small struct, NavigatorFace, holds the glyph and the hint, and a function FaceOf returns it from a switch over TNavigateBtn. Each case names its button, so the pair can be read and checked without counting. The order of the cases no longer carries any meaning.

The obvious alternative is a single array of structs that is still indexed by the enumerator value. That would join the glyph to its hint, but the position would still decide which button a row describes. Putting the enumerator into each row and searching for it would remove the dependence on order, yet a missing row would only show up at run time, and the search would need an answer for that case. The switch avoids both problems.

I leave the default label out on purpose. Common compilers can warn when a switch over an enum class misses an enumerator, and a default label would usually silence that warning. Whether the warning is enabled for this program still has to be checked in its build settings. Even without it, a missing case is easier to spot among named cases than a missing string at the end of an array.

The function still needs something after the switch, because an enum class object can technically hold a value that is not an enumerator. I use Q_UNREACHABLE there, which comes with Qt. Today such a value indexes past the arrays, which is already undefined behaviour, so no valid caller loses anything. An invented fallback icon or hint would only hide a programming error, and I would have to choose a look for a button that does not exist.

With the descriptions gone from the constructor, the loop body is still long, because it creates the widget, dresses it, names it, lays it out, records it and connects its click. I move everything that concerns a single button into a private member function, MakeButton, which takes the TNavigateBtn and returns the finished QToolButton. The loop then only adds the button to the layout and records it in buttons_. I keep those two steps in the constructor because they concern the row as a whole, and because MakeButton then needs no layout parameter.

MakeButton runs while the constructor body is executing, so I check what it relies on. It uses widget_, which the base class has already set, and nav_, which the member initialiser list sets before the body starts. It is not virtual, so there is no dispatch problem during construction. The object name now reads nav_.Name() instead of nav.Name(), and both refer to the same TDBNavigator.

One order does change: the clicked signal is connected before the button joins the layout, not after. This has no visible effect, because the user cannot click while the constructor runs, and addWidget does not emit clicked. The lambda still captures this and its own copy of b, so the click still reaches ClickButton with the right enumerator through Perform and Guard. The button's parent is still widget_, so the ownership stays the same too.

Take nbEdit as an example. Its value is 6, so the present code reads kGlyphs[6], "document-properties", and kHints[6], "Alterar". With the switch, FaceOf(TNavigateBtn::nbEdit) returns that same pair directly. For nbNext the index is 2, which gives "go-next" and "Próximo", and the new case returns these two strings as well. The hint still passes through QString::fromUtf8, so the accented letter is decoded as before. If somebody later moved nbEdit ahead of nbInsert in the enumeration, the arrays would give it "list-add" and "Incluir", while the switch would still give "document-properties" and "Alterar".

A test should build a navigator whose VisibleButtons holds all ten enumerators, in an order different from the declaration. It should find each button by its object name, which is the navigator's name, an underscore and NavigateBtnName, and compare the tool tip with the expected text. It should also check that the buttons follow the order of VisibleButtons in the layout, and that clicking one of them reaches OnClickButton with that button's enumerator when the button is enabled. Those checks hold for the present code and must hold afterwards, which is what I need from a change that only reorganises code. No signature that other files use is affected, since MakeNavigatorBinding and the constructor's parameters stay as they are.

@@ -195,6 +195,40 @@
 
 // --- Navigator --------------------------------------------------------------------------------
 
+// What a navigator button shows: the name of its icon and its tool tip (UTF-8).
+struct NavigatorFace {
+  const char* glyph;
+  const char* hint;
+};
+
+// One case per button and no default, so that a compiler that checks switches over enumerations
+// can point out a button left out here.
+NavigatorFace FaceOf(TNavigateBtn button) {
+  switch (button) {
+    case TNavigateBtn::nbFirst:
+      return {"go-first", "Primeiro"};
+    case TNavigateBtn::nbPrior:
+      return {"go-previous", "Anterior"};
+    case TNavigateBtn::nbNext:
+      return {"go-next", "Próximo"};
+    case TNavigateBtn::nbLast:
+      return {"go-last", "Último"};
+    case TNavigateBtn::nbInsert:
+      return {"list-add", "Incluir"};
+    case TNavigateBtn::nbDelete:
+      return {"list-remove", "Excluir"};
+    case TNavigateBtn::nbEdit:
+      return {"document-properties", "Alterar"};
+    case TNavigateBtn::nbPost:
+      return {"document-save", "Confirmar"};
+    case TNavigateBtn::nbCancel:
+      return {"process-stop", "Cancelar"};
+    case TNavigateBtn::nbRefresh:
+      return {"view-refresh", "Atualizar"};
+  }
+  Q_UNREACHABLE();
+}
+
 class NavigatorBinding : public Binding {
  public:
   NavigatorBinding(FormView& view, TDBNavigator& nav, QWidget* parent)
@@ -202,34 +236,12 @@
     auto* layout = new QHBoxLayout(widget_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Both tables are indexed by the button's enumerator value, so their order must follow
-    // TNavigateBtn and cover each value.
-    static constexpr const char* kGlyphs[] = {
-        "go-first",    "go-previous",         "go-next",       "go-last",      "list-add",
-        "list-remove", "document-properties", "document-save", "process-stop", "view-refresh"};
-    static constexpr const char* kHints[] = {"Primeiro", "Anterior", "Próximo", "Último",
-                                             "Incluir",  "Excluir",  "Alterar", "Confirmar",
-                                             "Cancelar", "Atualizar"};
     // Only the visible buttons get widgets, in VisibleButtons' order; later changes to that list
     // are not rebuilt here.
     for (TNavigateBtn b : nav.VisibleButtons) {
-      auto* button = new QToolButton(widget_);
-      auto i = static_cast<int>(b);
-      button->setIcon(Icon(kGlyphs[i]));
-      button->setToolTip(QString::fromUtf8(kHints[i]));
-      button->setAutoRaise(true);
-      button->setFocusPolicy(Qt::NoFocus);
-      // Named after the navigator plus the button's name, so each button can be found by object
-      // name.
-      button->setObjectName(ToQ(nav.Name() + "_" + std::string(NavigateBtnName(b))));
+      QToolButton* button = MakeButton(b);
       layout->addWidget(button);
       buttons_.emplace_back(b, button);
-      // Each lambda captures its own b, not a position, so clicks stay right whatever buttons are
-      // hidden.
-      QObject::connect(button, &QToolButton::clicked, button, [this, b] {
-        TDBNavigator& n = nav_;
-        view_.Perform([&n, b] { Application().Guard([&] { n.ClickButton(b); }); });
-      });
     }
     // The stretch packs the buttons to the left instead of spreading them over the navigator's
     // width.
@@ -242,6 +254,26 @@
   }
 
  private:
+  // The widget of one button, with its face, its name and its click; the caller places it.
+  QToolButton* MakeButton(TNavigateBtn b) {
+    auto* button = new QToolButton(widget_);
+    const NavigatorFace face = FaceOf(b);
+    button->setIcon(Icon(face.glyph));
+    button->setToolTip(QString::fromUtf8(face.hint));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Named after the navigator plus the button's name, so each button can be found by object
+    // name.
+    button->setObjectName(ToQ(nav_.Name() + "_" + std::string(NavigateBtnName(b))));
+    // The lambda captures its own b, not a position, so clicks stay right whatever buttons are
+    // hidden.
+    QObject::connect(button, &QToolButton::clicked, button, [this, b] {
+      TDBNavigator& n = nav_;
+      view_.Perform([&n, b] { Application().Guard([&] { n.ClickButton(b); }); });
+    });
+    return button;
+  }
+
   TDBNavigator& nav_;
   // The raw pointers are children of widget_ and live as long as it does.
   std::vector<std::pair<TNavigateBtn, QToolButton*>> buttons_;
